The fault tests check the code that a failed call returns, but not what the session's request log says about the same failure. If a failed request went unreported, or were logged as a success or under the wrong connection number, these tests would still pass, and the log is what someone reads to find out which request went wrong. For the simulator faults covered here, the tests should also require that the log holds a request with the returned code and words on what happened. With several connections, they should show that the fault met a further one and that a write stayed on the session's own.

The tests in this file treat a fault as something seen only from outside the call. In the first test a read of 1000 addresses returns a code, the code has to be in `c.codes`, the elapsed time has to stay below a bound, and the text from `s.ErrorText(code)` has to contain the expected words. The libraries also give a second account of the same failure, the request log, and none of these checks looks at it.

The contract for that log is specific enough to test. After `QelTeskMsg_SetRequestLog`, each request made for the session block is reported once its answer came or it failed. The record carries the profile's number in `connection`, a `lane` that is 0 for the session's own connection and 1 or more for a transfer's further ones, a `result` that is 0 or the library's error code, and a `detail` that is empty when nothing went wrong.

Take the case `--exception 4` in the first test. The read has to return 1104 and the text has to contain "device failure". Under the present lines that is enough, so a log that stays empty, or that records the refused request with `result` 0, goes unnoticed. Under the new lines the records taken after the read must include at least one with `result` 1104, `connection` 4 and a non-empty `detail`.

The write row of the last test shows a different gap. With `--faults-on 3` and exception 4, the write returns 0 and the read after it returns 1104. The comment above the test explains this by saying that a write keeps to the session's own connection, but the two codes only suggest it. With the log, every record of the write must have `lane` 0 and none may have ended in 1104, while the read that follows must report 1104 on a lane other than 0.

To collect the records I want a small class in the anonymous namespace, `RequestLog`, which registers itself in its constructor and expects 0 from the registration. A local vector and a free callback in each test would also work, but three tests would then repeat the registration, the locking and the deregistration. The class needs a mutex because the contract says that a transfer's further connections report from threads of their own.

Lifetime needs some care. The callback receives a pointer to the log object, and the session blocks are locals in loops and scopes, so a later session may well get the same block address. I therefore have the destructor pass a null callback. It also runs when an `ASSERT_` macro returns early. The log is declared after the `CommSession`, so it is destroyed first and the block is still valid when the destructor uses it.

In two of the tests the log is destroyed after `QelTeskUserIF_14` has taken the session offline. By the contract the deregistration returns 0, or 1001 when there is no session. Neither result matters at that point, so the destructor ignores it. Checking it there would tie these tests to whether going offline ends the session, which is not what they are about.

The records have to be separable by call. `Take` returns what has been reported since the last time and leaves the log empty, so the identification, the first transfer and the following read can each be judged alone. Without that separation, a 1104 from the second read could be mistaken for one from the write before it, and that is the very distinction the last test is meant to draw.

For a failed call I look for at least one record with the returned code, not exactly one. The first test saves its profile without a parallel count, so it uses the default of 4, and several connections may meet the same fault before the transfer stops. With `--garbage` the returned code may be 1021 or 1023, so the check uses the actual `code` and does not pick one of them. The shared helper `ExpectReported` also checks the connection number and the detail of every record that ended in that code.

For the rows with several connections I only require that some failed record lies on a further lane. It is tempting to demand that exactly one lane failed, since the simulator faults only the third connection. But how the libraries treat the remaining connections after a lost one still has to be checked, and the contract does not promise it. The weaker statement still proves that the fault was met where the test intends it.

A request that succeeds deserves a check too, because a log that marked everything as failed would satisfy the checks on failures. In the first test `QelTeskOnline_5` has to return 0 before the fault begins, so I take the log straight after it. The first record must have `result` 0 and an empty `detail`. I limit this to the first record, since that is the request the simulator is told to let through.

The second test has two short scopes, and both fit the same helper. In the first scope the write returns 1106 and the wait is 500, so the log must hold a request with 1106 on connection 5. In the second scope the unit is silent from the start and the identification returns 1021. There I also expect `device` 0 in each record, because the contract gives 0 to requests that do not belong to a transfer.

I leave some fields alone. `micros` could be compared with the timeout of the silent cases, but a lower bound would depend on how the wait is rounded, and the existing elapsed-time check already gives the upper bound that matters to a caller. I also do not compare `detail` with particular words, because the contract only says that it tells what went wrong. The wording for users is already checked through `ErrorText`.

The existing expectations stay as they are, and the new ones stand beside them, so no fault is checked less than before. The opening comment of the file should mention the log, because it states what these tests promise. The checks rest on one assumption: a failed request is reported before the call that made it returns. That probably holds, since the record comes from the thread that made the request and the call returns that request's error.

@@ -1,13 +1,17 @@
 // Every fault of the simulator reaches the caller as an error code with a
-// text, within the profile's timeout, and never takes the caller down.
+// text, within the profile's timeout, and never takes the caller down. The
+// session's request log holds the request that met it, with the same code.
 
 #include "support/CommSession.h"
 #include "support/SimulatorProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <utility>
 
 using namespace commtest;
 
@@ -18,6 +22,68 @@
     std::set<int> codes;
     const char* text;
 };
+
+// Collects the requests a session reports for as long as the object lives; the
+// report ends with it, so a later session on the same block never reaches it.
+// A transfer's further connections report from threads of their own.
+class RequestLog {
+public:
+    explicit RequestLog(CommSession& session) : m_session(session)
+    {
+        EXPECT_EQ(QelTeskMsg_SetRequestLog(m_session.Block(), &RequestLog::Add, this), 0);
+    }
+    ~RequestLog() { QelTeskMsg_SetRequestLog(m_session.Block(), nullptr, nullptr); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The requests reported since the last call.
+    std::vector<comm::RequestRecord> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_records, {});
+    }
+
+private:
+    static void Add(void* context, const comm::RequestRecord* record)
+    {
+        auto* log = static_cast<RequestLog*>(context);
+        std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_records.push_back(*record);
+    }
+
+    CommSession& m_session;
+    std::mutex m_mutex;
+    std::vector<comm::RequestRecord> m_records;
+};
+
+std::vector<comm::RequestRecord> FailedWith(const std::vector<comm::RequestRecord>& records, int code)
+{
+    std::vector<comm::RequestRecord> failed;
+    for (const comm::RequestRecord& r : records) {
+        if (r.result == code)
+            failed.push_back(r);
+    }
+    return failed;
+}
+
+// The error of a failed call is that of a request in the log, which says what went wrong.
+void ExpectReported(const std::vector<comm::RequestRecord>& records, int connection, int code)
+{
+    const std::vector<comm::RequestRecord> failed = FailedWith(records, code);
+    EXPECT_FALSE(failed.empty()) << "none of " << records.size() << " requests ended in " << code;
+    for (const comm::RequestRecord& r : failed) {
+        EXPECT_EQ(r.connection, connection);
+        EXPECT_NE(r.detail[0], '\0') << code << " without a detail";
+    }
+}
+
+// And at least one such request went over a further connection of the transfer.
+void ExpectReportedOnFurtherLane(const std::vector<comm::RequestRecord>& records, int connection, int code)
+{
+    ExpectReported(records, connection, code);
+    const std::vector<comm::RequestRecord> failed = FailedWith(records, code);
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [](const comm::RequestRecord& r) { return r.lane != 0; }));
+}
 
 } // namespace
 
@@ -44,7 +110,12 @@
         CommSession s;
         ASSERT_EQ(s.GoOnline(), 0);
         std::uint8_t out28[28], out48[48];
+        RequestLog log(s);
         ASSERT_EQ(QelTeskOnline_5(s.Block(), 4, out28, out48, "", ""), 0) << c.options[0];
+        const std::vector<comm::RequestRecord> identified = log.Take();
+        ASSERT_FALSE(identified.empty()) << c.options[0];
+        EXPECT_EQ(identified.front().result, 0) << c.options[0];
+        EXPECT_EQ(identified.front().detail[0], '\0') << c.options[0];
 
         std::vector<std::uint8_t> buffer(1000 * 2);
         const auto start = std::chrono::steady_clock::now();
@@ -54,6 +125,7 @@
         EXPECT_TRUE(c.codes.count(code)) << c.options[0] << " gave " << code;
         // Well below the delay: the call gave up after its timeout.
         EXPECT_LT(elapsed.count(), timeoutMs * 2 + 700) << c.options[0];
+        ExpectReported(log.Take(), 4, code);
         const std::string text = s.ErrorText(code);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_NE(text.find("127.0.0.1:" + std::to_string(sim.Port())), std::string::npos) << text;
@@ -70,9 +142,11 @@
         SaveTcpProfile(5, sim.Port(), 300);
         CommSession s;
         ASSERT_EQ(s.GoOnline(), 0);
+        RequestLog log(s);
         std::uint8_t buffer[20];
         EXPECT_EQ(QelTeskMsg_92(s.Block(), 5, 9, 0, 0xFFFF, 10, buffer), 1106);
         EXPECT_EQ(s.Wait(), 500u);
+        ExpectReported(log.Take(), 5, 1106);
         EXPECT_EQ(s.ErrorText(1106).rfind("The PLC is busy.", 0), 0u);
     }
     {
@@ -82,7 +156,13 @@
         CommSession s;
         ASSERT_EQ(s.GoOnline(), 0);
         std::uint8_t out28[28], out48[48];
+        RequestLog log(s);
         EXPECT_EQ(QelTeskOnline_5(s.Block(), 5, out28, out48, "", ""), 1021);
+        const std::vector<comm::RequestRecord> asked = log.Take();
+        ExpectReported(asked, 5, 1021);
+        // The identification moves no device.
+        for (const comm::RequestRecord& r : asked)
+            EXPECT_EQ(r.device, 0u);
     }
 }
 
@@ -116,6 +196,7 @@
         SaveTcpProfile(4, sim.Port(), 500, 4);
         CommSession s;
         ASSERT_EQ(s.GoOnline(), 0);
+        RequestLog log(s);
         std::vector<std::uint8_t> buffer(400 * 125 * 2, 0x11);
         const int code = row.write ? QelTeskMsg_92(s.Block(), 4, 9, 0, 0xFFFF, 400 * 125, buffer.data())
                                    : QelTeskMsg_91(s.Block(), 4, 9, 0, 0xFFFF, 400 * 125, buffer.data());
@@ -123,7 +204,19 @@
         if (code != 0) {
             EXPECT_NE(s.ErrorText(code).find("127.0.0.1:" + std::to_string(sim.Port())), std::string::npos);
         }
+        const std::vector<comm::RequestRecord> made = log.Take();
+        if (row.write) {
+            EXPECT_FALSE(made.empty());
+            for (const comm::RequestRecord& r : made)
+                EXPECT_EQ(r.lane, 0);
+            EXPECT_TRUE(FailedWith(made, row.next).empty());
+        } else {
+            ExpectReportedOnFurtherLane(made, 4, row.code);
+        }
         EXPECT_EQ(QelTeskMsg_91(s.Block(), 4, 9, 0, 0xFFFF, 400 * 125, buffer.data()), row.next);
+        if (row.next != 0) {
+            ExpectReportedOnFurtherLane(log.Take(), 4, row.next);
+        }
         EXPECT_EQ(QelTeskUserIF_14(s.Block()), 0);
     }
 }
